`casemix schema` prints the schema document with every mode and its fields, and there is no way to ask for less. Someone who wants the fields of one mode has to search the whole document. Please add a `--mode` option that takes a mode's exact name, can be given more than once, and limits the document to the modes named. Without it the output stays as it is today. A name that matches no mode should fail before the folder is read, with a message listing the valid names. The folder must still prepare for every mode.

`RunSchema` calls `WriteSchema(modes.registry(), buffer.data(), buffer.size())`, so it always takes the default for the last parameter of `WriteSchema`, the table of modes. The result is one document with every mode in it. `SchemaOptions` holds only `reference` and `key_file`, so the user has no say in what is printed. For someone checking the fields of a single mode, the indented output is mostly text about other modes.

The means to narrow the document already exist. `WriteSchema` takes a `ModeRows` argument that defaults to `ModeTable()`, and it writes the registered modes of those rows in the order of the rows. If I pass a `ModeRows` holding only the wanted rows, the writer does the filtering and the document keeps its usual form. The alternative is to filter the parsed document in `IndentJson`, but that function would then have to know the layout of the schema. It is also a public function that is documented to indent any compact JSON, and a test compares command output with its result. I leave it alone.

The selection goes into a helper, `SelectModeRows`, which runs in two steps. First it looks up each requested name with `FindModeRow` and reports the ones it does not find. Then it walks `ModeTable()` and copies each row whose `info.name` is among the names, or every row when no names are given. Because the loop follows the table and not the command line, the printed modes keep the relative order they have in the full document, and a name given twice produces its mode once. Copying a `ModeRow` is cheap, since it holds plain constants and a function pointer.

With no `--mode`, `options.modes` is empty, so `rows` ends up with the same contents as `ModeTable()`. `WriteSchema` therefore gets the same rows as through its default argument, and the output for existing callers does not change. I prefer this to a separate branch that leaves the argument out, because there is then one call to `WriteSchema` and one path to test.

Unknown names need a proper answer. If they were ignored, `--mode apc` would print a document with no modes in it and exit with success, which looks like a fault in the folder. Instead, each unknown name gets its own line through `Fail`, and `RunSchema` returns `kExitFailure`. The line also lists the valid names, because matching is exact and case-sensitive. The spelling is a real trap: the request path's unknown-mode message calls the renal mode "RENAL", while requests name it "NRD". I list and match `info.name`, which is the name requests use.

CLI11 has a membership validator that could reject unknown names while parsing. I do not use it, because the rows would still have to be selected afterwards. Checking in `RunSchema` also gives the messages the same `casemix schema: ` prefix as the command's other problems, and several wrong names are all reported in one run. The consequence is that a wrong name exits with `kExitFailure` and not with one of CLI11's own codes for usage errors.

The selection runs before `PrepareReferenceFolder`. It depends only on the table of modes, so a mistyped name is reported without first deciphering and loading the tables. It also means that a wrong name combined with a bad folder reports only the name, which seems acceptable because the name is the quicker one to correct.

The option does not loosen what is asked of the folder. `PrepareReferenceFolder` still has to succeed, and it requires every mode to prepare, so `--mode APC` fails on a folder where some other mode cannot be prepared. Preparing only the selected modes would need a different contract from that function, so I keep the requirement. The buffer loop needs no change either: it grows according to the count that `WriteSchema` returns, whatever rows it is given, and a shorter document simply fits sooner.

Take `casemix schema --reference F --mode APC`. At present `schema` has no such option, so CLI11 rejects the command line by default. With the option, `rows` holds the single row named `APC`, and the document describes that mode alone. Now take `--mode apc`. `FindModeRow` returns null, standard error gets `casemix schema: no mode is named "apc"; the modes are ` followed by the names from the table, standard output stays empty and the exit code is 1.

A test should pin down four things. Running without `--mode` must still give the full document. Naming two modes in reverse table order, one of them twice, must print each once and in table order. One known name together with two unknown names must fail with two lines on standard error and nothing on standard output. Finally, an unknown name with a folder that does not exist must report the name and not the folder, which fixes the order of the checks. The option binds to a vector, so CLI11 should accept both `--mode APC --mode NRD` and `--mode APC NRD`. The help text shows the valid names as well, taken from the same `ModeNames` helper as the error message, so the two cannot drift apart.

@@ -5,6 +5,7 @@
  */
 #include "schema_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "plugin/json.h"
 #include "plugin/mode_set.h"
+#include "plugin/mode_table.h"
 #include "plugin/schema_writer.h"
 #include "reference/reference_folder.h"
 #include "tables_command.h"
@@ -22,6 +24,8 @@
 struct SchemaOptions {
   std::string reference;
   std::string key_file;
+  // The names of the modes to print, as given; empty for every mode.
+  std::vector<std::string> modes;
 };
 
 int Fail(const std::string& message) {
@@ -29,7 +33,42 @@
   return kExitFailure;
 }
 
+// The names --mode accepts, in the order of the table of modes, separated by commas.
+std::string ModeNames() {
+  std::string names;
+  for (const ModeRow& row : ModeTable()) {
+    if (!names.empty()) names += ", ";
+    names += row.info.name;
+  }
+  return names;
+}
+
+// Adds to `rows` the rows of the table of modes that `names` ask for, or every row when `names` is
+// empty. They keep the table's order, each once, so that a selection reads as the full schema with
+// the other modes left out. False when a name is not in the table, after reporting each such name;
+// `rows` is then untouched.
+bool SelectModeRows(const std::vector<std::string>& names, ModeRows& rows) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (FindModeRow(name) != nullptr) continue;
+    Fail("no mode is named \"" + name + "\"; the modes are " + ModeNames());
+    all_known = false;
+  }
+  if (!all_known) return false;
+  for (const ModeRow& row : ModeTable()) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), row.info.name) != names.end();
+    if (wanted) rows.push_back(row);
+  }
+  return true;
+}
+
 int RunSchema(const SchemaOptions& options) {
+  // Selected before the folder is read, so that a mistyped name is reported
+  // without waiting for the tables to load.
+  ModeRows rows;
+  if (!SelectModeRows(options.modes, rows)) return kExitFailure;
+
   // The schema depends on the modes' preparation only, so a folder that
   // prepares is enough, damaged or not.
   reference::PreparedReference prepared;
@@ -48,7 +87,7 @@
   // below depends on. A count of 70000 against 65536 bytes resizes the buffer to 70001, and the
   // same count then fits.
   for (;;) {
-    const int32_t count = WriteSchema(modes.registry(), buffer.data(), buffer.size());
+    const int32_t count = WriteSchema(modes.registry(), buffer.data(), buffer.size(), rows);
     if (count > 0 && static_cast<size_t>(count) < buffer.size()) break;
     buffer.resize(static_cast<size_t>(count) + 1);
   }
@@ -86,6 +125,10 @@
   schema->add_option("--table-key-file", options->key_file,
                      "File whose first line is the table key (otherwise the environment variable "
                      "CASEMIX_TABLE_KEY, otherwise the built-in key)");
+  schema->add_option("--mode", options->modes,
+                     "Print only the mode of this exact name; may be given more than once "
+                     "(otherwise every mode: " +
+                         ModeNames() + ")");
   schema->callback([options, &exit_code] {
     try {
       exit_code = RunSchema(*options);
